A survey image whose `Exif.Photo.DateTimeOriginal` is missing or blank is reported without a capture time, even when its GPS group records the UTC date and time of the shot. Mapping work needs that moment to order and match images. When the camera's own clock says nothing, report the GPS time as `capture_time`, marked as UTC and keeping fractions of a second to the millisecond. If the GPS time needed for this is malformed, warn, leave it out and do not copy it into outputs. Images with a usable `DateTimeOriginal` must give the same result as today.

The capture time today comes from one source. `read_metadata` passes `Exif.Photo.DateTimeOriginal`, with its sub-second and offset companions, to `iso_time` and stores the result in `f.capture_time`. For an empty value, or one made only of spaces and colons, `iso_time` returns an empty string and leaves `error` untouched. That is the right reading of "unknown", but nothing follows it: the block ends and the file has no capture time.

That loses information which is often in the same file. EXIF defines `GPSDateStamp` as a date string and `GPSTimeStamp` as three rationals for hour, minute and second, both in UTC. The whole GPS group is already copied into `carried.exif`, so an output can hold the moment of capture while the reported facts say there is none. The `info` output, the batch summaries and the viewer take their `capture_time` member from these facts, so they all benefit from one fallback here.

I considered `Exif.Photo.DateTimeDigitized` as the fallback and decided against it. On a digital camera it is set from the same clock as `DateTimeOriginal`, so when that clock is unset both are probably blank. The GPS stamp comes from a different clock, and it is in UTC by definition, so the result can carry an explicit offset instead of leaving the zone open.

The order of preference matters. A valid `DateTimeOriginal` must win, because its result should not change for any file that has one. A malformed `DateTimeOriginal` also keeps its present handling: a warning, no capture time, and the entry erased from the copies. I therefore attach the GPS fallback as the `else if` branch for an empty time without an error. Replacing a corrupt value with one from elsewhere would make the "left out" in its warning misleading.

For the conversion I want to reuse `iso_time` and not write a second formatter. It already enforces the 19-character layout, checks month and day, and appends the fraction and the offset. A new helper, `gps_time`, only has to build the text that `iso_time` expects: the date, a space, `HH:MM:SS`, a fraction string and `+00:00`. The one obstacle is that both error texts in `iso_time` begin with the fixed words "capture time", which would point the user at the wrong tag. I add a `what` parameter for that beginning, and the existing call passes "capture time", so its messages keep their exact wording.

Take a file with no `DateTimeOriginal`, a `GPSDateStamp` of 2024:05:17 and a `GPSTimeStamp` of 9/1, 5/1, 73/2. The present code calls `iso_time` with empty text and leaves `capture_time` empty. With the fallback, 73/2 seconds becomes 36500 milliseconds, the composed text is `2024:05:17 09:05:36` with the fraction 500, and `capture_time` is `2024-05-17T09:05:36.500+00:00`. If the seconds were 36/1 there would be no fraction, and the result would be `2024-05-17T09:05:36+00:00`.

The seconds need some care. Multiplying a double such as 1.001 by 1000 can land just below the whole number, and truncating then loses a millisecond. Rounding has the opposite problem, because 59.9996 would become second 60. I compute the milliseconds from the numerator and denominator in 64-bit integers, which truncates exactly. Seconds below 61 are accepted, because `iso_time` already lets second 60 through as a leap second.

A stamp can also be incomplete. A time of day without a date names no moment, and neither does a date without a time. Older cameras may well write only the time, since the date tag came later. I treat both cases like a blank `DateTimeOriginal`: no capture time and no warning. A date of only spaces and colons has to be caught before the time is appended, because the combined text contains digits and `iso_time` would no longer recognise it as blank.

Values that are present but wrong deserve a warning. With the date above, a stamp of 25/1, 5/1, 0/1 is refused because the hour is not below 24, and the warning reads "GPS time 25/1 5/1 0/1 is malformed; left out". Hours and minutes must also be whole, since 19/2 hours is not how the tag is defined and guessing at it would be wrong. A date such as 2024:13:01 passes through the helper and fails the month check in `iso_time`, which now reports it under the name "GPS time".

When the stamp is refused, both `GPSTimeStamp` and `GPSDateStamp` go from `carried.exif`, because either one alone would leave half a moment in the outputs. The position stays, since nothing about it is in doubt. The comment where the group is copied says that later checks remove the group or just its altitude, so it has to mention the time stamp as well. I check the stamp only when it is needed. Checking it always would add warnings to images whose own clock works, and their results are meant to stay as they are.

I do not write the GPS time back as a `DateTimeOriginal` entry in the copies. The carried entries are what the source itself said, and a valid GPS stamp is already among them when the group is kept. Inventing a camera clock value would blur where the time came from. The helper reads `all_exif` and not the copies, so the fallback does not depend on what the position check has erased before.

Tests should pin the order first: a valid `DateTimeOriginal` beside a different GPS time yields the former, and a malformed one yields its old warning and no time. Then come the whole-second and fractional examples with a missing and with a blank `DateTimeOriginal`, and a stamp lacking its date, which gives neither time nor warning. Last, an hour of 25 and a month of 13 should each give one warning about the GPS time, with both stamp entries missing from a written output while its latitude and longitude remain.

@@ -204,8 +204,10 @@
 
 // "YYYY:MM:DD HH:MM:SS" with the optional sub-second digits and UTC offset
 // to "YYYY-MM-DDTHH:MM:SS[.fff][+HH:MM]"; empty with an error when it is no
-// date. An all-blank value means "unknown" and is no error.
-std::string iso_time(const std::string &raw, const std::string &subsec, const std::string &offset, std::string &error) {
+// date. An all-blank value means "unknown" and is no error. `what` names
+// the value at the start of the error text.
+std::string iso_time(const std::string &what, const std::string &raw, const std::string &subsec,
+                     const std::string &offset, std::string &error) {
     const std::string t = trimmed(raw);
     // Text that is empty, or only spaces and colons, means "unknown": it returns empty and leaves
     // error untouched.
@@ -215,14 +217,14 @@
                        all_digits(t, 8, 2) && t[10] == ' ' && all_digits(t, 11, 2) && t[13] == ':' &&
                        all_digits(t, 14, 2) && t[16] == ':' && all_digits(t, 17, 2);
     if (!shape) {
-        error = "capture time '" + t.substr(0, 32) + "' is not YYYY:MM:DD HH:MM:SS";
+        error = what + " '" + t.substr(0, 32) + "' is not YYYY:MM:DD HH:MM:SS";
         return {};
     }
     const int mo = digits(t, 5, 2), d = digits(t, 8, 2), h = digits(t, 11, 2), mi = digits(t, 14, 2),
               s = digits(t, 17, 2);
     // The check is coarse: day 31 passes in any month. Second 60 is accepted, as leap seconds are.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
-        error = "capture time '" + t + "' is no date";
+        error = what + " '" + t + "' is no date";
         return {};
     }
     // Colons in the date part become dashes, the space becomes 'T', and the time's eight
@@ -246,6 +248,35 @@
     return it == exif.end() ? std::string() : it->toString();
 }
 
+// The GPS date and time of day, which EXIF keeps in UTC, in the form that
+// iso_time gives; empty when either is absent or the date is blank, and
+// empty with an error when they are malformed.
+std::string gps_time(const Exiv2::ExifData &exif, std::string &error) {
+    const auto stamp = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+    const std::string date = trimmed(exif_text(exif, "Exif.GPSInfo.GPSDateStamp"));
+    // A blank date has to be caught here: with the time appended, iso_time would no longer see it
+    // as blank.
+    if (stamp == exif.end() || date.find_first_not_of(" :") == std::string::npos) return {};
+    if (!is_rational(*stamp) || stamp->count() != 3) {
+        error = "GPS time is not three rationals";
+        return {};
+    }
+    const auto h = rational(*stamp, 0), mi = rational(*stamp, 1), s = rational(*stamp, 2);
+    // Hours and minutes have to be whole; second 60 is accepted, as in iso_time.
+    if (!h || !mi || !s || *h < 0 || *h >= 24 || *h != std::floor(*h) || *mi < 0 || *mi >= 60 ||
+        *mi != std::floor(*mi) || *s < 0 || *s >= 61) {
+        error = "GPS time " + stamp->toString().substr(0, 32) + " is malformed";
+        return {};
+    }
+    // Whole milliseconds in integers: a double could fall just short of the digit that was given.
+    const Exiv2::Rational sec = stamp->toRational(2);
+    const int ms = static_cast<int>(static_cast<int64_t>(sec.first) * 1000 / sec.second);
+    char time[40], fraction[16] = "";
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", static_cast<int>(*h), static_cast<int>(*mi), ms / 1000);
+    if (ms % 1000 != 0) std::snprintf(fraction, sizeof fraction, "%03d", ms % 1000);
+    return iso_time("GPS time", date + time, fraction, "+00:00", error);
+}
+
 void erase_prefix(Exiv2::ExifData &exif, const std::string &prefix) {
     // erase returns the next iterator, so the loop advances by hand only past entries it keeps.
     for (auto it = exif.begin(); it != exif.end();) it = it->key().rfind(prefix, 0) == 0 ? exif.erase(it) : std::next(it);
@@ -271,8 +302,9 @@
 
 // Parses under the global exiv2 lock and copies the entries that still apply to an output. It then
 // checks GPS, capture time and angles; each bad value is dropped from the copies and from the
-// facts, with a warning. Unreadable metadata yields an empty result with one warning rather than
-// an exception.
+// facts, with a warning. The GPS time stamp is checked only when it is needed, that is, when the
+// camera's own clock gave no capture time. Unreadable metadata yields an empty result with one
+// warning rather than an exception.
 source_metadata read_metadata(const std::vector<uint8_t> &file) {
     init_exiv2();
     const std::lock_guard<std::mutex> one_at_a_time(exiv2_mutex);
@@ -306,8 +338,8 @@
 
     auto &carried = *m.carried_;
     for (const auto &d : all_exif) {
-        // The GPS group is copied whole here; the checks below remove it, or just its altitude,
-        // when the values are bad.
+        // The GPS group is copied whole here; the checks below remove it, or just its altitude or
+        // its time stamp, when the values are bad.
         if (d.groupName() == "GPSInfo" || carried_exif_keys().count(d.key()) != 0) carried.exif.add(d);
     }
     for (const auto &d : all_xmp)
@@ -358,7 +390,7 @@
 
     {
         std::string error;
-        f.capture_time = iso_time(exif_text(all_exif, "Exif.Photo.DateTimeOriginal"),
+        f.capture_time = iso_time("capture time", exif_text(all_exif, "Exif.Photo.DateTimeOriginal"),
                                   exif_text(all_exif, "Exif.Photo.SubSecTimeOriginal"),
                                   exif_text(all_exif, "Exif.Photo.OffsetTimeOriginal"), error);
         if (!error.empty()) {
@@ -367,6 +399,15 @@
             // stay as they were.
             const auto bad = carried.exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
             if (bad != carried.exif.end()) carried.exif.erase(bad);
+        } else if (f.capture_time.empty()) {
+            // The camera's clock says nothing, so the GPS time stamp is the next best source.
+            f.capture_time = gps_time(all_exif, error);
+            if (!error.empty()) {
+                m.warnings_.push_back(error + "; left out");
+                // Date and time go together, so no output carries half a moment; the position stays.
+                erase_prefix(carried.exif, "Exif.GPSInfo.GPSTimeStamp");
+                erase_prefix(carried.exif, "Exif.GPSInfo.GPSDateStamp");
+            }
         }
     }
 
